The OK handler of the configure dialog is hard to follow. `OKBtnClick` mixes the tolerated failure of closing the old serial port, and the before-and-after bookkeeping for colour and units, with its real sequence of steps. Make the handler read as that sequence, with those details kept apart from it. What the operator sees and when `DisplaySettingsChanged` is emitted must stay the same.

`OKBtnClick` currently works at two levels at once. It opens with a condition on `PortName`, a nested `try` and an empty `catch (int)`, and a comment is needed to explain why the failure is ignored. It then rewrites the lines of the configuration. After that it takes copies of `ColorGraph` and `UnitsEnglish`, overwrites both settings, and compares each with its copy to decide whether to emit the signal. The outline of the handler (close the port, rewrite the lines, apply the settings, announce a change) has to be worked out from those details.

I want two file-local functions in the anonymous namespace, next to `TwoItemChoice`. `CloseOpenPort` takes the condition, the `try` and the explanation of the ignored failure. `ApplyDisplaySettings` takes the `ConfigureRewrite`, sets colour and units, and returns whether either one changed. Private members would also work, but neither function needs anything from the dialog object: they use only program-wide settings, the serial layer and the rewrite. Free functions therefore leave the class declaration alone. The `emit` stays in the handler, because the signal belongs to the dialog.

Inside `ApplyDisplaySettings` I can work out the wanted values first and compare them with the current settings before assigning anything, so the two "before" copies go away. Suppose `ColorGraph` and `UnitsEnglish` are both true, `rewrite.colour` is false and `rewrite.english` is empty. Today `colourBefore` is true, `ColorGraph` becomes false, `ApplyUnits(true)` runs and the signal is emitted. With the new function, `colour` is false and `english` is true, so `changed` is true, the same assignments follow and the signal is emitted. If `rewrite.colour` is empty and `rewrite.english` is true instead, neither form emits, and both still call `ApplyUnits(true)`.

Some details must survive the move. `ApplyUnits` has to be called even when the units are unchanged, as it is now, since it also governs the two conversion factors. The signal must come after both settings are in place, because whatever redraws on it will read them. Only an `int` from `PortClose` may be swallowed; any other exception must still leave the handler. Comparing before the assignment gives the same answer as comparing after it only if `ApplyUnits` stores its argument in `UnitsEnglish`. That is probably so, given that it exists to change the units and factors together, but it is worth a glance at its definition.

With `PortName` equal to "COM3", `PortClose("COM3")` is called both before and after the change, and an `int` thrown there does not stop the choices from being applied. With an empty `PortName`, `CloseOpenPort` returns at once, just as the present condition skips the block. A test should pin down that the signal is emitted once when colour, units or both change, that it is not emitted when neither does, and that a failing close still lets the new settings take effect.

@@ -30,6 +30,31 @@
 std::optional<bool> TwoItemChoice(const RadioGroup* group)
 {
     return group->ItemIndex() < 0 ? std::nullopt : std::optional(group->ItemIndex() == 0);
+}
+
+// Closes the open port, if there is one. A port whose machine went away (switched off, cable
+// pulled) cannot be closed; the serial layer has logged that, and the operator's choices apply
+// all the same.
+void CloseOpenPort()
+{
+    if (!PortName.startsWith(QLatin1Char('C')))
+        return;
+    try {
+        SerialComm::PortClose(PortName);
+    } catch (int) {
+    }
+}
+
+// Applies the colour and units of the rewrite; an empty one leaves its setting as it is. True
+// when either setting changed.
+bool ApplyDisplaySettings(const ConfigureRewrite& rewrite)
+{
+    const bool colour = rewrite.colour.value_or(ColorGraph);
+    const bool english = rewrite.english.value_or(UnitsEnglish);
+    const bool changed = colour != ColorGraph || english != UnitsEnglish;
+    ColorGraph = colour;
+    ApplyUnits(english);
+    return changed;
 }
 
 } // namespace
@@ -112,23 +137,12 @@
 
 void TConfigureProgram::OKBtnClick()
 {
-    // A port whose machine went away (switched off, cable pulled) cannot be closed; the serial
-    // layer has logged that, and the operator's choices apply all the same.
-    if (PortName.startsWith(QLatin1Char('C'))) {
-        try {
-            SerialComm::PortClose(PortName);
-        } catch (int) {
-        }
-    }
+    CloseOpenPort();
 
     const ConfigureChoices chosen = Chosen();
     const ConfigureRewrite rewrite = RewriteConfigureLines(QORdatLines, chosen);
     QORdatLines = rewrite.lines;
-    const bool colourBefore = ColorGraph;
-    const bool englishBefore = UnitsEnglish;
-    ColorGraph = rewrite.colour.value_or(ColorGraph);
-    ApplyUnits(rewrite.english.value_or(UnitsEnglish));
-    if (ColorGraph != colourBefore || UnitsEnglish != englishBefore)
+    if (ApplyDisplaySettings(rewrite))
         emit DisplaySettingsChanged();
 
     if (chosen.port)
